`settings set` takes exactly one key and one value, and any further pair ends in the usage message. A script that has to change settings that belong together must therefore start the command once per key. If a later value is rejected, the earlier ones are already written, and the settings are left half changed.

Let `settings set` accept several key/value pairs in one call. They should be stored together, or not at all when a value does not fit its type. `--type`, when given, applies to every pair. A call with a single pair must behave as it does now, and the usage text should show the longer form.

The `set` branch of `settingsCommand` is guarded by `w.size() == 3`, which means the word `set`, one key and one value. A call with two pairs has five words, fails that test and falls through to the usage error at the end of the function. Nothing in the storage needs this limit, because each setter on `Settings` takes one key and can be called as often as needed before the settings are synced.

The limit matters when settings belong together. A script that writes a rate and its name has to run the command twice, and each run syncs on its own. If the second value is refused, the first is already in the file and the script has to undo it. Accepting several pairs is only worth having if it also closes that gap, so I treat "all pairs or none" as part of the feature.

The present body cannot simply be wrapped in a loop. Its switch converts a value and stores it in the same case: the `Int` case, for example, calls `toLongLong` and then `settings.setInt` straight away. With one pair that is harmless, since a failed conversion skips the only setter. With several pairs, a bad third value would be noticed after the first two had been set in the open store.

Returning before `syncSettings()` would not be a safe way out either. `Session` declares that a settings failure can also be told at the end of the command, so the store is probably written once more when the session closes. Values set before the error could then still reach the file. The reliable rule is that no setter runs until every value has been accepted.

I therefore split the work in two. A helper, `storeStepFor`, takes a key, a value and a type, and returns a function that performs the matching setter call, or an empty function when the value does not fit. The command collects these functions for all pairs, stops at the first empty one, and runs them only when the list is complete.

`Settings` also offers `rawValue` and `setRawValue`, which are meant for rollback, so storing first and restoring on error would be possible. I prefer not to, because it needs a saved copy per key and extra care when the same key appears twice, all to undo writes that need not happen. Running the conversion twice, first to check and then to store, would avoid the rollback but repeat the work and leave two places that must agree.

A `std::variant` of the five value types would also separate conversion from storing, but it needs a second function that maps each alternative back to its setter. With a `std::function` the setter call stays beside the conversion it belongs to, so adding a type later means touching one case. The lambdas copy the key and the converted value, so they do not depend on the loop's references.

The word count becomes `w.size() >= 3 && w.size() % 2 == 1`. The word `set` plus n pairs always gives an odd number, so 3, 5 and 7 words are accepted, while `set` alone and `set` with a dangling key are not. That condition also keeps the loop in bounds: it starts at index 1 and advances by 2, so whenever `i` is below `w.size()`, `w[i + 1]` exists.

Take `settings set rate 19 name Büro`. Under the present lines these five words miss the condition, so the user gets the usage text and `kUsage`, and neither key is stored. Under the new lines `guessType` runs for each value separately: `19` is a whole number and becomes `Int`, while `Büro` matches none of the patterns and becomes `Text`. Both steps run, followed by one sync.

Now take `settings set a 12 b 1.5 --type int`. Today this is again a usage error because of the word count. With the new lines `12` gives a step, but `toLongLong` clears `ok` for `1.5`, so the second step is empty. The command prints „1.5“ passt nicht zum gewählten Typ., returns `kUsage`, and `a` is not stored although its own value was fine.

The explicit type is resolved once, before the loop, and held in an optional that is empty when `--type` is absent. An unknown type name still fails with its present message before any value is looked at. I apply one type to every pair because the option carries a single value; a caller with mixed types can leave it out and rely on the guess, or make separate calls where the guess is wrong.

The mismatch message names only the value, and I keep its wording. That is enough with several pairs too, because whether a value fits depends on the value and its type, and the type is either shared or derived from that same value. If the same unfit value appears under two keys, both are wrong for the same reason. A repeated key is allowed: the steps run in the order of the words, so the last value wins.

For a single pair the outcome has to be identical. The bool rules carry over, so `true` and `1` store true, `false` and `0` store false, and anything else is refused. Float and date still go through `Settings::parseFloat` and `parseNow`, and text accepts any value. The exit code still comes from `syncSettings()`. The usage text gains the repeated pair; the command table keeps a one-line usage of its own, which probably shows a single pair and still has to be checked separately.

A test should store two pairs of different guessed types in one call and read both back. It should then send a good pair followed by a bad one under `--type int`, expect `kUsage`, and confirm in a fresh session that the good key is absent, since that would catch a write at the end of the command. Further cases worth pinning are a key without its value, which must still give the usage error, a repeated key, and one single-pair call per type.

@@ -3,6 +3,9 @@
 #include "cli/session.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace quandor::cli {
 
@@ -61,13 +64,50 @@
     return ValueType::Text;
 }
 
+using StoreStep = std::function<void(Settings&)>;
+
+// The step that stores `value` under `key`, empty when the value does not fit the type.
+// Nothing is stored until the step is run.
+StoreStep storeStepFor(const QString& key, const QString& value, ValueType type) {
+    switch (type) {
+        case ValueType::Bool:
+            // Under an explicit bool type, 1 and 0 are accepted next to true and false. "1"
+            // stores true.
+            if (value == "true" || value == "1")
+                return [key](Settings& s) { s.setBool(key, true); };
+            if (value == "false" || value == "0")
+                return [key](Settings& s) { s.setBool(key, false); };
+            break;
+        case ValueType::Int: {
+            // toLongLong clears ok for decimals, text or out-of-range numbers. For example,
+            // "1.5" with --type int gives no step.
+            bool ok = false;
+            const qlonglong v = value.toLongLong(&ok);
+            if (ok) return [key, v](Settings& s) { s.setInt(key, v); };
+            break;
+        }
+        case ValueType::Float:
+            if (const auto v = Settings::parseFloat(value))
+                return [key, v](Settings& s) { s.setFloat(key, *v); };
+            break;
+        case ValueType::Text:
+            // Text accepts any value.
+            return [key, value](Settings& s) { s.setText(key, value); };
+        case ValueType::Date:
+            if (const auto v = parseNow(value))
+                return [key, v](Settings& s) { s.setDate(key, *v); };
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int settingsCommand(const Context& ctx, const Args& args) {
     const QStringList& w = args.words();
     const QString usage = QStringLiteral(
-        "Aufruf: quandor-cli settings get SCHLÜSSEL | settings set SCHLÜSSEL WERT [--type "
-        "bool|int|float|text|date] | settings list");
+        "Aufruf: quandor-cli settings get SCHLÜSSEL | settings set SCHLÜSSEL WERT "
+        "[SCHLÜSSEL WERT …] [--type bool|int|float|text|date] | settings list");
     if (w.isEmpty()) {
         ctx.error(usage);
         return kUsage;
@@ -88,62 +128,38 @@
         ctx.printLine(settings.storedText(w[1]));
         return kDone;
     }
-    if (w[0] == "set" && w.size() == 3) {
-        const QString& key = w[1];
-        const QString& value = w[2];
-        ValueType type = guessType(value);
-        // An explicit --type overrides the guess. An unknown type name fails before anything is
-        // stored.
+    // "set" and its key/value pairs together make an odd number of words.
+    if (w[0] == "set" && w.size() >= 3 && w.size() % 2 == 1) {
+        // An explicit --type overrides the guess for every pair. An unknown type name fails
+        // before anything is stored.
+        std::optional<ValueType> named;
         if (const auto t = args.option("--type")) {
-            const auto named = typeNamed(*t);
+            named = typeNamed(*t);
             if (!named) {
                 ctx.error(QStringLiteral("Unbekannter Typ „%1“ (bool, int, float, text oder date).")
                               .arg(*t));
                 return kUsage;
             }
-            type = *named;
         }
-        bool ok = true;
-        switch (type) {
-            case ValueType::Bool:
-                // Under an explicit bool type, 1 and 0 are accepted next to true and false. "1"
-                // stores true.
-                ok = value == "true" || value == "false" || value == "1" || value == "0";
-                if (ok) settings.setBool(key, value == "true" || value == "1");
-                break;
-            case ValueType::Int: {
-                // toLongLong clears ok for decimals, text or out-of-range numbers. For example,
-                // "1.5" with --type int stores nothing.
-                const qlonglong v = value.toLongLong(&ok);
-                if (ok) settings.setInt(key, v);
-                break;
+        // Every value is checked before the first one is stored. One that does not fit its type
+        // leaves the settings unchanged and nothing is synced.
+        std::vector<StoreStep> steps;
+        for (qsizetype i = 1; i < w.size(); i += 2) {
+            const QString& value = w[i + 1];
+            const StoreStep step = storeStepFor(w[i], value, named ? *named : guessType(value));
+            if (!step) {
+                ctx.error(QStringLiteral("„%1“ passt nicht zum gewählten Typ.").arg(value));
+                return kUsage;
             }
-            case ValueType::Float: {
-                const auto v = Settings::parseFloat(value);
-                ok = v.has_value();
-                if (ok) settings.setFloat(key, *v);
-                break;
-            }
-            case ValueType::Text:
-                // Text accepts any value, so ok stays true.
-                settings.setText(key, value);
-                break;
-            case ValueType::Date: {
-                const auto v = parseNow(value);
-                ok = v.has_value();
-                if (ok) settings.setDate(key, *v);
-                break;
-            }
+            steps.push_back(step);
         }
-        // A value that does not fit its type leaves the settings unchanged and nothing is synced.
-        if (!ok) {
-            ctx.error(QStringLiteral("„%1“ passt nicht zum gewählten Typ.").arg(value));
-            return kUsage;
-        }
+        // In the order of the words: of a repeated key, the last value stays.
+        for (const StoreStep& step : steps) step(settings);
         // A failed sync of the settings store maps to kFileError.
         return session->syncSettings() ? kDone : kFileError;
     }
-    // Any other word or word count, such as "get" without a key or "list extra", ends here.
+    // Any other word or word count, such as "get" without a key, "list extra" or a "set" whose
+    // last key has no value, ends here.
     ctx.error(usage);
     return kUsage;
 }
